Every string in a progress event is copied into a JSON value, dumped into a second string and then appended to the event's text. Each route candidate goes through the same steps and two further strings, in code that repeats the object layout by hand. For terminal output or clipboard text, that means extra copies of the whole payload. Well-formed text should be escaped directly into the event's own text, and candidates should be written there too by the same object writer. The JSON must stay byte for byte as it is today, including the replacement of invalid UTF-8.

The weak point is `string_value`. It constructs a `JsonValue` from the string, which copies the text, then calls `dump`, which builds a second string with the quotes and escapes in it, and only then appends that result to `out_`. The `JsonValue` and the dumped string are both discarded straight away. The constructor does this even for the tag, which is a short fixed word.

For a host name or an identifier the cost is small. Terminal output and clipboard text are another matter, because they can be large, and terminal events probably arrive often. `ObjectWriter` already has one output buffer, so the text only needs to be copied once, into that buffer.

`candidates_json` has the same problem with more layers. Each candidate calls `dump` three times, collects the results in a local `obj`, appends `obj` to a local `out`, and returns `out` so that `raw` can append it to the event. It also spells out the braces, commas and quoted keys that `ObjectWriter` exists to produce. If the escaping rule changed, the same `dump` arguments would have to be corrected in five places.

That duplication exists because `ObjectWriter` owns its buffer, so a nested object cannot share the one that belongs to the event. I therefore make `out_` a reference to a string that the caller owns. `progress_event_json` creates the string, keeps the reservation of 96 characters, and returns it at the end. A candidate is then simply another `ObjectWriter` on the same string. Its first member is also `"tipo"`, so the existing constructor fits it without a special case.

With the buffer owned outside, `finish` has nothing to give away. I replace it with `close`, which only appends the closing brace. This loses the rvalue qualifier, which made it awkward to go on writing after the end. Both callers of `close` call it as their last use of the writer, and a comment states the rule, so I accept that.

For the array I add `objects`, which writes the key, the brackets and the commas, and calls a function for each element with the shared buffer. An empty vector still gives `[]`, because the loop does not run. `write_candidate` supplies the element, with `direccion`, `protocolo` and `activo` after `tipo`, which is the order that `candidates_json` produces now.

For the strings, the simplest option would be to keep the library call and only share the buffer. That would tidy the candidates but leave the copies of large text in place. The opposite option is to write the whole escaper here, including the repair of invalid UTF-8. I do not want that either, because the number of replacement characters for a broken sequence is easy to get subtly wrong, and the library already decides it.

So I divide the work. `append_quoted` walks the text and copies unbroken runs directly. It escapes quotes, backslashes and control characters itself, and it steps over well-formed multibyte sequences as part of a run. At the first malformed sequence it appends what it has so far and passes the rest of the text to `JsonValue` and `dump` with the same `replace` handler as today. The split is sound because it always falls on a character boundary, so the library sees the remainder in the same state as if it had read the beginning too.

The dumped remainder comes back with quotes on both ends. The opening quote of the value is already in the buffer, so I append the remainder from index 1, and its closing quote ends the value. Valid text therefore never touches the library, and damaged text still gets exactly the library's replacement. The cost is that text with an early bad byte is copied about as often as it is now, which is acceptable for an unusual case.

The test for well-formed sequences has to be as strict as the library's. If it were looser, invalid bytes would be copied into the JSON without repair. `utf8_length` therefore refuses the lead bytes C0 and C1 and anything above F4. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as zero, which is never a continuation byte, so a sequence cut off at the end of the string is malformed as well.

The escapes must also match what `dump` writes, since the output is compared as text in places. Backspace, tab, newline, form feed and carriage return have their short forms. Other bytes below 0x20 become `\u00` followed by two lowercase hex digits, so an escape byte in terminal output is written as `\u001b`. A slash and the byte 0x7F are copied as they are, because the library does not escape them when its ASCII option is false, as it is in these calls.

Take a terminal text that consists of `ls`, a carriage return and a newline. Today those four bytes are copied into a `JsonValue`, dumped as `"ls\r\n"` in escaped form, and appended. In the new code the opening quote goes in, the run `ls` is copied when the carriage return is reached, the two escapes follow, and the closing quote ends it. The resulting characters are identical. Now take the three bytes `a`, FF, `b`. Today the whole string is dumped, and FF becomes U+FFFD. In the new code `a` is copied, `utf8_length` returns 0 at index 1, and the library receives FF and `b`. It returns a quoted U+FFFD and `b`, and everything after its first quote is appended, so the value is again `a`, U+FFFD, `b`.

The public functions keep their signatures, so callers such as the event bridge and the session tool need no change. Tests already compare `progress_event_json` with exact strings, and those comparisons should hold unchanged. Inside the file, the introductory comment says that the JSON library escapes the strings, so it has to describe the new division. I also include `<string_view>` and `<cstddef>` directly, because the new helpers depend on them.

A test worth having compares the `texto` of an event with what `JsonValue` dumps for the same string under the `replace` handler. The inputs should cover each control character, a quote, a backslash, 0x7F, an embedded zero byte, and valid sequences of two, three and four bytes. The malformed inputs should include a lone continuation byte, an overlong form, a surrogate, a sequence cut off at the end, and a bad byte with escapes both before and after it. For `ev::Ruta`, lists of zero, one and two candidates pin down the brackets and commas, and a candidate whose `direccion` contains a quote shows that nested strings follow the same rule.

@@ -1,32 +1,112 @@
 /*
  * Turns a progress event into the text of one JSON object. progress_event_json gets the event's
  * name from Tag, opens an ObjectWriter with it, and lets Write add the fields of the alternative
- * held. Strings are escaped by the JSON library, while floats go through format_f32 and ready-made
- * JSON is pasted in as it is. The text is built directly rather than through a JSON tree, so keys
- * keep the order of the calls.
+ * held. Strings are escaped by append_quoted straight into the output, and only text that is not
+ * valid UTF-8 goes to the JSON library for repair. Floats go through format_f32, and ready-made JSON
+ * is pasted in as it is. The text is built directly rather than through a JSON tree, so keys keep
+ * the order of the calls.
  */
 #include "vostel/viewer_core/progress.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace vostel::viewer_core {
 namespace {
 
-// Builds one JSON object in a single buffer, keys in the order they are written.
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. It must be
+// no looser than the JSON library's own check, because what passes here is copied without repair.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails.
+  const auto byte = [&](std::size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const auto is_tail = [&](std::size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(i);
+  const unsigned second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return is_tail(i + 1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // After E0 a low second byte would be an overlong form; after ED a high one is a surrogate.
+    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+    return second >= low && second <= high && is_tail(i + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // After F0 a low second byte would be an overlong form; after F4 a high one passes U+10FFFF.
+    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high && is_tail(i + 2) && is_tail(i + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Appends the escape for a quote, a backslash or a control character, in the forms that dump uses.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+  }
+}
+
+// Appends the string quoted and escaped. Runs that need no escape are copied in one go. Bytes that
+// are not valid UTF-8 are replaced instead of making dump throw, so odd text from outside cannot
+// lose the event.
+void append_quoted(std::string& out, std::string_view s) {
+  out += '"';
+  std::size_t copied = 0;  // everything before this index is already in `out`
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      if (const std::size_t len = utf8_length(s, i)) {
+        i += len;
+        continue;
+      }
+      // The library decides how broken text is replaced. Its result has quotes of its own: the
+      // first is skipped, and the last closes the value.
+      out.append(s.substr(copied, i - copied));
+      const std::string rest =
+          JsonValue(std::string(s.substr(i))).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+      out.append(rest, 1, std::string::npos);
+      return;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    append_escape(out, c);
+    copied = ++i;
+  }
+  out.append(s.substr(copied));
+  out += '"';
+}
+
+// Appends one JSON object to a buffer that the caller owns, keys in the order they are written. A
+// nested object is another writer on the same buffer.
 class ObjectWriter {
 public:
   // Opens the object with its "tipo" member, which is why key() can put a comma before every later
   // key without checking whether it is the first.
-  explicit ObjectWriter(const char* tipo) {
-    out_.reserve(96);
+  ObjectWriter(std::string& out, std::string_view tipo) : out_(out) {
     out_ += "{\"tipo\":";
-    string_value(tipo);
+    append_quoted(out_, tipo);
   }
   ObjectWriter& text(const char* key, const std::string& value) {
     this->key(key);
-    string_value(value);
+    append_quoted(out_, value);
     return *this;
   }
   // An empty optional leaves the key out altogether; it is not written as null.
@@ -68,16 +148,21 @@
     out_ += json_text;
     return *this;
   }
-  // Callable only on an rvalue, because it closes the object and gives the buffer away: nothing
-  // may be added afterwards.
-  std::string finish() && {
-    out_ += '}';
-    return std::move(out_);
-  }
-
-  // Quotes and escapes the string. Bytes that are not valid UTF-8 are replaced instead of making
-  // dump throw, so odd text from outside cannot lose the event.
-  void string_value(const std::string& s) { out_ += JsonValue(s).dump(-1, ' ', false, JsonValue::error_handler_t::replace); }
+  // Writes an array. write_item(out, item) must append exactly one complete JSON value; an empty
+  // list gives [].
+  template <class T, class WriteItem>
+  ObjectWriter& objects(const char* key, const std::vector<T>& items, WriteItem write_item) {
+    this->key(key);
+    out_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ',';
+      write_item(out_, items[i]);
+    }
+    out_ += ']';
+    return *this;
+  }
+  // Ends the object: nothing may be added through this writer afterwards.
+  void close() { out_ += '}'; }
 
 private:
   // Keys are not escaped, so they must be plain literals without quotes or backslashes.
@@ -86,29 +171,14 @@
     out_ += k;
     out_ += "\":";
   }
-  std::string out_;
+  std::string& out_;
 };
 
-// Builds the array by hand for raw(), with the members of each object in a fixed order; an empty
-// list gives [].
-std::string candidates_json(const std::vector<ev::Candidato>& list) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    const auto& c = list[i];
-    std::string obj = "{\"tipo\":";
-    obj += JsonValue(c.tipo).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-    obj += ",\"direccion\":";
-    obj += JsonValue(c.direccion).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-    obj += ",\"protocolo\":";
-    obj += JsonValue(c.protocolo).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-    obj += ",\"activo\":";
-    obj += c.activo ? "true" : "false";
-    obj += '}';
-    out += obj;
-  }
-  out += ']';
-  return out;
+// One element of "candidatos". Its first member is "tipo" as well, so the same writer fits.
+void write_candidate(std::string& out, const ev::Candidato& c) {
+  ObjectWriter w(out, c.tipo);
+  w.text("direccion", c.direccion).text("protocolo", c.protocolo).boolean("activo", c.activo);
+  w.close();
 }
 
 // One overload per event type. std::visit needs a match for each alternative of the variant, so a
@@ -155,7 +225,7 @@
     // An unknown round-trip time arrives here as NaN from route_from_stats, and f32 turns it into
     // null.
     w.text("via", e.via).text("local", e.local).text("remoto", e.remoto).f32("rtt_ms", e.rtt_ms).f32("jitter_ms", e.jitter_ms)
-        .f32("perdida", e.perdida).raw("candidatos", candidates_json(e.candidatos));
+        .f32("perdida", e.perdida).objects("candidatos", e.candidatos, write_candidate);
   }
   void operator()(const ev::Paso& e) const { w.text("id", e.id).text("estado", e.estado).text("detalle", e.detalle); }
   void operator()(const ev::Verificar& e) const { w.text("fingerprint", e.fingerprint).text("sas", e.sas).text("decision", e.decision); }
@@ -188,11 +258,14 @@
 const char* event_tag(const ProgressEvent& event) { return std::visit(Tag{}, event); }
 
 std::string progress_event_json(const ProgressEvent& event) {
+  std::string out;
+  out.reserve(96);
   // The tag must come first: the constructor writes it, and Write then appends to the same buffer
   // through its reference.
-  ObjectWriter w(event_tag(event));
+  ObjectWriter w(out, event_tag(event));
   std::visit(Write{w}, event);
-  return std::move(w).finish();
+  w.close();
+  return out;
 }
 
 std::string format_f32(float value) {
